In the interface registry, the test for "is this still the record of that registration" is written out by hand in nine functions, in two opposite forms. The rule for a committable record, the handling of record states in the two shutdown claims, the notify-after-unlock step and the register-inspect-wait loop are also copied. A later change to one of these rules can easily miss a copy, and a missed copy lets a late caller touch a newer registration. Please give each of these rules a single definition that these functions share. Results, refusals, wake-ups and lock scope must stay as they are for callers.

The registry is keyed by interface id, but an id can be reused, so a record is only identified by its id together with its generation. Today `remove_exact`, the two `mark_abandoned_*` functions, `commit`, `commit_batch`, `begin_shutdown_exact`, `try_finish_drain`, `any_disturbed` and `wait_until_not_owner` each look the id up and then compare the generation themselves. That makes nine copies of the most important check in this code.

The copies are not even written alike. Some test `it != end() && generation ==` and act inside the branch, while others test `it == end() || generation !=` and leave early. Both forms are correct now, but a reader has to verify each one, because forgetting the generation half still compiles and works until an id is reused. I want one lookup, `find_exact`, that returns a pointer to the record of exactly that registration, or null.

The same goes for what may be committed. `commit` and `commit_batch` both require state `Pending` and a clear `abandoned` flag, again once in positive form and once negated. If a further condition were added to one of them, a single commit and a batch commit would disagree about the same record. `find_committable` builds on `find_exact` and holds that rule for both. The phase check stays with the callers, because `commit_batch` has to refuse a registry that is not open before it even looks at the members.

`commit_batch` also looks every member up twice: once to validate it and once to commit it, with a `fatal` call in case the second lookup fails. The mutex is held throughout, and pointers to elements of an `std::unordered_map` stay valid while the elements are not erased, so the second lookup cannot find anything different. I keep the pointers from the validation pass and commit through them. The unreachable `fatal` then goes away. The list is reserved before the first check, so an allocation failure happens before any record has been changed.

The two shutdown claims share their state handling. In both, `Online` becomes `ShuttingDown` and gives `Begun`, while `ShuttingDown` and `Abandoned` give `InProgress`. They differ only for a record that was never committed: `begin_shutdown_exact` leaves it alone and answers `NotOnline`, whereas `begin_shutdown` asks its owner to cancel. I move the common part into `claim_for_shutdown`, which changes the state if it can and reports one of three outcomes. Each function then maps the outcomes to its own result type.

That helper cannot return the finished claim itself. The `InterfaceShutdown` constructor is private and open only to `InterfaceRegistry`, and I don't want to widen access in the header for an internal cleanup. The helper therefore only makes the state transition, and the member function constructs the claim under the same lock. The state and the ownership of the task still change together as far as any other thread can tell.

Four functions change the bookkeeping under the mutex and wake waiters only if something really changed: `remove_exact`, both marks and `try_finish_drain`. The order matters, since notifying before the unlock would send the woken waiters straight into a held mutex. `change_and_notify` takes the mutex, the notifier and a callable that reports whether it changed anything, and it notifies after the lock scope has ended. It also returns that answer, which is exactly the result `try_finish_drain` needs.

One detail in `remove_exact` and `try_finish_drain` must survive the move into a callable. The extracted node can own a task and a driver, and the swapped-out map holds all the remaining records, so they must not be destroyed under the mutex. Both stay declared in the enclosing function and are only filled inside the callable, which means that they are destroyed after the unlock and after the notification, as they are now. `remove_exact` now extracts by key rather than by iterator. That costs a second hash lookup on a removal, which I accept for the simpler helper.

The two waiting coroutines are the same loop around different questions. Each reads the epoch, inspects the records under the lock, returns if the condition holds, and otherwise waits on the notifier and checks for cancellation. The epoch has to be read first, or a notification between the inspection and the wait is lost. At present just one of the two loops explains this. `wait_until_holds` contains the loop once, and each caller passes a predicate that locks, inspects and unlocks before it returns, so no lock is ever held across a suspension.

With that helper, `wait_for_any_cancel_requested` and `wait_until_not_owner` no longer need to be coroutines themselves; they return the helper's awaitable. The shared state is then copied when the function is called instead of when the awaitable first runs. This is slightly safer if the registry object goes away in between, and it makes no difference to a caller that awaits the result directly. The pairs move into the predicate, and the predicate lives in the coroutine frame as a by-value parameter, so nothing in it can dangle.

As an example, suppose id 5 was registered with generation 1, removed, and then reserved again with generation 2. A late `remove_exact(5, 1)` currently finds the record, sees 2 instead of 1, leaves `removed` empty and sends no notification. Under the new code `find_exact` returns null for the pair (5, 1), the callable returns false, and again nothing is removed or notified. `wait_until_not_owner(5, 1)` completes at its first inspection in both versions, while the same call with generation 2 keeps waiting.

For a batch, take three reservations of which the third has been flagged as abandoned. Now the first loop refuses at the third member, before the second loop has started, and the whole list comes back. In the new code the first two members only contribute pointers to a local vector, `find_committable` returns null for the third, and the list is returned with no record changed. An empty batch in an open registry still succeeds, because that check comes before the part I touch.

I considered putting these helpers on `RegistryInner` as members, which would let them lock for themselves. That would need declarations in the header for something no other file has to know, so I keep them in the anonymous namespace, taking `RegistryState&` just as `any_disturbed` already does. I also leave the helpers free of any locking except in `change_and_notify`, where the lock scope is the whole point. The comment at `find_exact` says that the caller holds the mutex and that the pointer is good only for that long.

Since the outcome should be the same everywhere, the tests should pin down the places where the copies could have drifted. These are a stale generation passed to each function that takes one, a commit and a batch commit against both a cancelled and an abandoned record, and both claims against each of the five record states. For `try_finish_drain`, a refusal should leave the phase and the record count alone, and a success should wake a waiter in `wait_until_not_owner`. The existing registry tests probably cover much of this already, and none of their expectations should need to change.

@@ -32,6 +32,61 @@
 // keeps owning the record until it releases it or gives it up.
 bool is_pending(InterfaceRecordState s) {
   return s == InterfaceRecordState::Pending || s == InterfaceRecordState::CancelRequested;
+}
+
+// The record of exactly this registration, or null: an id can be reused, so the id alone does not
+// say whose record it is. The caller holds the registry mutex, and the pointer is good for as long
+// as it does and the record is not removed.
+InterfaceRecord* find_exact(RegistryState& state, std::uint64_t id, std::uint64_t generation) {
+  auto it = state.records.find(id);
+  if (it == state.records.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
+
+// The record of this registration if it may go online, or null: it must be Pending, with neither a
+// cancel request nor the mark of an owner that went away. The phase is the caller's to check.
+InterfaceRecord* find_committable(RegistryState& state, std::uint64_t id, std::uint64_t generation) {
+  InterfaceRecord* record = find_exact(state, id, generation);
+  if (record == nullptr || record->state != InterfaceRecordState::Pending || record->abandoned) return nullptr;
+  return record;
+}
+
+// What became of an attempt to claim a record for shutdown.
+enum class ClaimOutcome : std::uint8_t {
+  Claimed,       // was Online, is ShuttingDown now
+  InProgress,    // another claim has it, or had it and was abandoned
+  NotCommitted,  // still belongs to its registration; left as it was
+};
+
+// Makes the state change of a claim. On Claimed the caller builds the `InterfaceShutdown` under the
+// same lock, so that nobody sees the record in ShuttingDown without an owner.
+ClaimOutcome claim_for_shutdown(InterfaceRecord& record) {
+  switch (record.state) {
+    case InterfaceRecordState::Online:
+      record.state = InterfaceRecordState::ShuttingDown;
+      return ClaimOutcome::Claimed;
+    case InterfaceRecordState::ShuttingDown:
+    case InterfaceRecordState::Abandoned:
+      return ClaimOutcome::InProgress;
+    case InterfaceRecordState::Pending:
+    case InterfaceRecordState::CancelRequested:
+      break;
+  }
+  return ClaimOutcome::NotCommitted;
+}
+
+// Runs `change` under the mutex and returns its answer, which says whether it changed anything.
+// Waiters are woken only if it did, and after the unlock, so that they do not run straight into a
+// held mutex.
+template <class Change>
+bool change_and_notify(std::mutex& mu, platform::detail::EventCount& notifier, Change change) {
+  bool changed = false;
+  {
+    std::lock_guard lock(mu);
+    changed = change();
+  }
+  if (changed) notifier.notify();
+  return changed;
 }
 
 // A moved-from optional stays engaged; owners hand their slots on through this so the source is
@@ -103,52 +158,42 @@
 // The generation guards against a late caller: if id 5 was removed and reserved again, a removal
 // for the old generation leaves the new record alone.
 void RegistryInner::remove_exact(std::uint64_t id, std::uint64_t generation) {
-  // Declared outside the lock scope so that an extracted record, with the task and driver it may
+  // Declared outside the locked change so that an extracted record, with the task and driver it may
   // hold, is destroyed after the mutex is released.
   std::unordered_map<std::uint64_t, InterfaceRecord>::node_type removed;
-  {
-    std::lock_guard lock(mu_);
-    auto it = state_.records.find(id);
-    if (it != state_.records.end() && it->second.generation == generation) removed = state_.records.extract(it);
-  }
-  if (removed) notifier_.notify();
+  change_and_notify(mu_, notifier_, [&] {
+    if (find_exact(state_, id, generation) == nullptr) return false;
+    removed = state_.records.extract(id);
+    return true;
+  });
 }
 
 // Does nothing unless the record is still pending under this generation, so a mark that arrives
 // after a removal is harmless.
 void RegistryInner::mark_abandoned_pending(std::uint64_t id, std::uint64_t generation) {
-  bool changed = false;
-  {
-    std::lock_guard lock(mu_);
-    auto it = state_.records.find(id);
-    if (it != state_.records.end() && it->second.generation == generation && is_pending(it->second.state)) {
-      it->second.abandoned = true;
-      // While the registry is open, the record keeps its pending state and carries just the flag,
-      // which is enough to make `commit` and `commit_batch` refuse it. `begin_drain` turns such
-      // flagged records into Abandoned; once it has run, nobody would do that later, so the state
-      // is set here.
-      if (state_.phase != RegistryPhase::Open) it->second.state = InterfaceRecordState::Abandoned;
-      changed = true;
-    }
-  }
-  if (changed) notifier_.notify();
+  change_and_notify(mu_, notifier_, [&] {
+    InterfaceRecord* record = find_exact(state_, id, generation);
+    if (record == nullptr || !is_pending(record->state)) return false;
+    record->abandoned = true;
+    // While the registry is open, the record keeps its pending state and carries just the flag,
+    // which is enough to make `commit` and `commit_batch` refuse it. `begin_drain` turns such
+    // flagged records into Abandoned; once it has run, nobody would do that later, so the state
+    // is set here.
+    if (state_.phase != RegistryPhase::Open) record->state = InterfaceRecordState::Abandoned;
+    return true;
+  });
 }
 
 // Unlike the pending variant this changes the state in every phase and leaves the `abandoned` flag
 // alone. The record still occupies its id, so a new reservation is refused as a duplicate until
 // `remove_exact` takes it out.
 void RegistryInner::mark_abandoned_shutdown(std::uint64_t id, std::uint64_t generation) {
-  bool changed = false;
-  {
-    std::lock_guard lock(mu_);
-    auto it = state_.records.find(id);
-    if (it != state_.records.end() && it->second.generation == generation &&
-        it->second.state == InterfaceRecordState::ShuttingDown) {
-      it->second.state = InterfaceRecordState::Abandoned;
-      changed = true;
-    }
-  }
-  if (changed) notifier_.notify();
+  change_and_notify(mu_, notifier_, [&] {
+    InterfaceRecord* record = find_exact(state_, id, generation);
+    if (record == nullptr || record->state != InterfaceRecordState::ShuttingDown) return false;
+    record->state = InterfaceRecordState::Abandoned;
+    return true;
+  });
 }
 
 // --- RejectedInterfaceRegistration ------------------------------------------------------------
@@ -228,10 +273,8 @@
     std::lock_guard lock(registry_->mu_);
     auto& st = registry_->state_;
     if (st.phase == RegistryPhase::Open) {
-      auto it = st.records.find(id_);
-      if (it != st.records.end() && it->second.generation == generation_ &&
-          it->second.state == InterfaceRecordState::Pending && !it->second.abandoned) {
-        commit_locked(it->second);
+      if (InterfaceRecord* record = find_committable(st, id_, generation_)) {
+        commit_locked(*record);
         return {};
       }
     }
@@ -424,21 +467,20 @@
   // is draining or closed.
   if (st.phase != RegistryPhase::Open) return std::unexpected(std::move(batch));
   if (batch.empty()) return {};
+  // The record of each member, in batch order. The space is reserved up front, so running out of
+  // memory cannot interrupt the batch after a record has changed.
+  std::vector<InterfaceRecord*> records;
+  records.reserve(batch.size());
   for (const auto& member : batch) {
     if (member.registry_ != inner_ || member.done_) return std::unexpected(std::move(batch));
-    auto it = st.records.find(member.id_);
-    if (it == st.records.end() || it->second.generation != member.generation_ ||
-        it->second.state != InterfaceRecordState::Pending || it->second.abandoned)
-      return std::unexpected(std::move(batch));
-  }
-  // The mutex has been held since the checks, so each record found above is still there and
-  // unchanged. The refusals all lie before this loop, which is what makes the batch all or
+    InterfaceRecord* rec = find_committable(st, member.id_, member.generation_);
+    if (rec == nullptr) return std::unexpected(std::move(batch));
+    records.push_back(rec);
+  }
+  // The mutex has been held since the checks, so each pointer collected above still leads to an
+  // unchanged record. The refusals all lie before this loop, which is what makes the batch all or
   // nothing.
-  for (auto& member : batch) {
-    auto it = st.records.find(member.id_);
-    if (it == st.records.end()) fatal("batch reservation was validated");
-    member.commit_locked(it->second);
-  }
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].commit_locked(*records[i]);
   return {};
 }
 
@@ -446,19 +488,14 @@
 // NotOnline. A pending record is left untouched, where `begin_shutdown` would ask it to cancel.
 ExactShutdownClaim InterfaceRegistry::begin_shutdown_exact(std::uint64_t id, std::uint64_t generation) const {
   std::lock_guard lock(inner_->mu_);
-  auto& st = inner_->state_;
-  auto it = st.records.find(id);
-  if (it == st.records.end() || it->second.generation != generation) return shutdown_claim::NotOnline{};
-  auto& rec = it->second;
-  switch (rec.state) {
-    case InterfaceRecordState::Online:
-      rec.state = InterfaceRecordState::ShuttingDown;
-      return shutdown_claim::Begun{InterfaceShutdown(inner_, id, rec, rec.generation)};
-    case InterfaceRecordState::ShuttingDown:
-    case InterfaceRecordState::Abandoned:
-      return shutdown_claim::InProgress{rec.generation};
-    case InterfaceRecordState::Pending:
-    case InterfaceRecordState::CancelRequested:
+  InterfaceRecord* rec = find_exact(inner_->state_, id, generation);
+  if (rec == nullptr) return shutdown_claim::NotOnline{};
+  switch (claim_for_shutdown(*rec)) {
+    case ClaimOutcome::Claimed:
+      return shutdown_claim::Begun{InterfaceShutdown(inner_, id, *rec, rec->generation)};
+    case ClaimOutcome::InProgress:
+      return shutdown_claim::InProgress{rec->generation};
+    case ClaimOutcome::NotCommitted:
       break;
   }
   return shutdown_claim::NotOnline{};
@@ -484,15 +521,12 @@
       return shutdown_claim::Begun{InterfaceShutdown(inner_, id, rec, std::nullopt)};
     }
     auto& rec = it->second;
-    switch (rec.state) {
-      case InterfaceRecordState::Online:
-        rec.state = InterfaceRecordState::ShuttingDown;
+    switch (claim_for_shutdown(rec)) {
+      case ClaimOutcome::Claimed:
         return shutdown_claim::Begun{InterfaceShutdown(inner_, id, rec, rec.generation)};
-      case InterfaceRecordState::ShuttingDown:
-      case InterfaceRecordState::Abandoned:
+      case ClaimOutcome::InProgress:
         return shutdown_claim::InProgress{rec.generation};
-      case InterfaceRecordState::Pending:
-      case InterfaceRecordState::CancelRequested:
+      case ClaimOutcome::NotCommitted:
         // Nothing is stopped here, because the task belongs to the registration. Its owner learns
         // of the request from a refused commit or from waiting on the notifier. Asking twice gives
         // the same result.
@@ -557,21 +591,18 @@
 bool InterfaceRegistry::try_finish_drain(std::span<const InterfaceGeneration> shutdowns) const {
   // Receives the records by swap so that they are destroyed after the mutex is released.
   std::unordered_map<std::uint64_t, InterfaceRecord> cleared;
-  {
-    std::lock_guard lock(inner_->mu_);
+  return change_and_notify(inner_->mu_, inner_->notifier_, [&] {
     auto& st = inner_->state_;
     if (st.records.size() != shutdowns.size() || st.spawn_permits != 0) return false;
     for (const auto& [id, generation] : shutdowns) {
-      auto it = st.records.find(id);
-      if (it == st.records.end() || it->second.generation != generation ||
-          it->second.state != InterfaceRecordState::ShuttingDown || it->second.task || it->second.driver)
+      const InterfaceRecord* rec = find_exact(st, id, generation);
+      if (rec == nullptr || rec->state != InterfaceRecordState::ShuttingDown || rec->task || rec->driver)
         return false;
     }
     st.phase = RegistryPhase::Closed;
     cleared.swap(st.records);
-  }
-  inner_->notifier_.notify();
-  return true;
+    return true;
+  });
 }
 
 namespace {
@@ -579,35 +610,38 @@
 // Pending and Online are undisturbed; anything else, or a missing record of the generation, is not.
 bool any_disturbed(RegistryState& state, std::span<const InterfaceGeneration> pairs) {
   for (const auto& [id, generation] : pairs) {
-    auto it = state.records.find(id);
-    if (it == state.records.end() || it->second.generation != generation ||
-        (it->second.state != InterfaceRecordState::Pending && it->second.state != InterfaceRecordState::Online)) {
+    const InterfaceRecord* record = find_exact(state, id, generation);
+    if (record == nullptr ||
+        (record->state != InterfaceRecordState::Pending && record->state != InterfaceRecordState::Online)) {
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-asio::awaitable<void> InterfaceRegistry::wait_for_any_cancel_requested(std::vector<InterfaceGeneration> pairs) const {
-  // The local copy keeps the shared state alive in the coroutine frame even if the registry object
-  // is destroyed during the wait.
-  auto inner = inner_;
+// Completes once `holds(*inner)` is true. The predicate takes the registry mutex itself and lets go
+// of it before it returns, so no lock is held across the wait. Both parameters live in the coroutine
+// frame, which keeps the shared state alive even if the registry object is destroyed meanwhile.
+template <class Holds>
+asio::awaitable<void> wait_until_holds(std::shared_ptr<RegistryInner> inner, Holds holds) {
   for (;;) {
     // The epoch is read before the records are inspected. A notify that falls between the
     // inspection and the wait then moves the epoch past `seen`, so the wait does not sleep through
     // it.
-    const auto seen = inner->notifier_.epoch();
-    bool disturbed = false;
-    {
-      std::lock_guard lock(inner->mu_);
-      disturbed = any_disturbed(inner->state_, pairs);
-    }
-    if (disturbed) co_return;
-    co_await platform::detail::async_wait(inner->notifier_, seen);
+    const auto seen = inner->notifier().epoch();
+    if (holds(*inner)) co_return;
+    co_await platform::detail::async_wait(inner->notifier(), seen);
     co_await platform::detail::throw_if_cancelled();
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> InterfaceRegistry::wait_for_any_cancel_requested(std::vector<InterfaceGeneration> pairs) const {
+  return wait_until_holds(inner_, [pairs = std::move(pairs)](RegistryInner& inner) {
+    std::lock_guard lock(inner.mu_);
+    return any_disturbed(inner.state_, pairs);
+  });
 }
 
 // Polling consumes nothing and can be repeated. Once ready it stays so, because a cancelled record
@@ -622,19 +656,10 @@
 // owner. It completes when `remove_exact` or `try_finish_drain` takes the record out, or when the
 // id belongs to a newer generation.
 asio::awaitable<void> InterfaceRegistry::wait_until_not_owner(std::uint64_t id, std::uint64_t generation) const {
-  auto inner = inner_;
-  for (;;) {
-    const auto seen = inner->notifier_.epoch();
-    bool owner = false;
-    {
-      std::lock_guard lock(inner->mu_);
-      auto it = inner->state_.records.find(id);
-      owner = it != inner->state_.records.end() && it->second.generation == generation;
-    }
-    if (!owner) co_return;
-    co_await platform::detail::async_wait(inner->notifier_, seen);
-    co_await platform::detail::throw_if_cancelled();
-  }
+  return wait_until_holds(inner_, [id, generation](RegistryInner& inner) {
+    std::lock_guard lock(inner.mu_);
+    return find_exact(inner.state_, id, generation) == nullptr;
+  });
 }
 
 // --- stopping owned tasks ---------------------------------------------------------------------
